A move asked for before the desktop's helper has first asked about a kept window goes out as a signal and is stored nowhere. If no helper is listening yet, or it does not know the window, the move is lost, and the window later appears at its old place. Such a move should take effect when the helper first asks where the window goes, ahead of the place the host gives, and moved only as far as needed to lie within the reported work areas. If the helper reports a position for the window first, the earlier request should lapse. The signal should still go out as it does today.

At present `move` does one thing: if the window has a title, it emits the move signal on the skeleton with that title and the coordinates. Nothing about the request is stored. A D-Bus signal reaches only whoever is subscribed when it is sent, and nobody receives it later. `Kept` holds the window, `place` and `moved`, so it has no record of a requested position either.

That matters in the time between `keep` and the helper's first `Placement` call. The helper may not be running yet, or it may be running without having met this window, in which case it probably ignores a title it does not know. When `Placement` does arrive, `placement` answers with whatever `kept->place()` returns. The host probably returns a stored position there, and since `moved` never ran for the lost request, that position is still the old one.

The natural remedy is to let the `Placement` answer carry the move, because that call is exactly the moment when the helper asks where the window should go. The interface already has fields for a position, so neither the protocol nor the helpers have to change. Emitting the signal again after the answer would also be possible, but the window would then be placed once and moved afterwards, possibly visibly. It would also rely on the helper having registered the window by the time the second signal comes.

The state belongs in `Kept`, which is defined in this file and exists once per kept window. It needs a flag, `met`, that says whether the helper has dealt with the window, and an optional position, `held`. While `met` is false, `move` stores the newest request, so a second early move replaces the first. Once `met` is true, moves go by the signal alone, as they do now. I do not want to hold every move until it is confirmed, because a helper may report nothing when the window is already at the requested position, and an old request could then override `place` at a later `Placement`.

In `move` I compare the window pointer and do not go through `find`. `find` removes entries as a side effect, and `move` is something the host may call from inside its own callbacks, where removing entries would be unwelcome. Comparing pointers also works for a window that has no title yet. No signal can be sent for such a window, but its request can still wait until it has a title and the helper asks about it. The signal is still emitted for every titled window, whether its move is held or not, so a subscriber sees the same signals as before.

`CompositorHelperLayer` documents `place` as being asked each time the helper meets the window, and the host may depend on that. I therefore still call it when a move is held, and only its result is replaced. The held request is taken out and `met` is set before `place` runs. If the host calls `move` from inside `place`, that request goes out as a signal, as it does today, and does not stay behind in `held`.

A held position may have been chosen before any work areas were known, or for a different set of monitors. `placement` stores the areas of the report before it asks for a position, so the answer can pass the held position through `clampedToAreas` with the window's current size. That function returns the position unchanged when there are no areas. If the window has no allocation yet, its width and height are 0, so only its top-left corner is certain to be kept inside. I leave the result of `place` alone, since `place` already runs after the areas are stored and can take them into account itself.

Take a window whose `place` returns 40, 60, and one work area of 0, 0, 1920, 1048. The host asks for a move to 400, 300 before the first `Placement`. The present answer is (true, true, 40, 60), and the new answer is (true, true, 400, 300). If the request is 1800, 60 and the window measures 300 by 200, the present answer is again 40, 60, while the new answer is 1620, 60, because 1620 is the largest x at which the window fits.

`Moved` can also arrive while a request is held, for instance if the window's title did not match when the helper first asked about it. A valid reported position is then more recent than the request, so `moved` should discard `held` and set `met` before it runs the host's callback. A report that `reportedPosition` refuses tells us nothing usable, so it leaves the request in place.

A test should keep a window, call `move`, and check that the signal is still emitted and that the first `Placement` returns the requested position while `place` has run once. A second `Placement` should return the result of `place` again. Further cases are two early moves, where the later one wins, a request outside the work areas, a `place` that returns no position, and a `Moved` report before the first `Placement`, after which `place` decides. A move made after the first `Placement` should leave the next answer unaffected.

@@ -2,8 +2,10 @@
  * Answers the desktop's helper over the session bus from a list of kept windows. GDBus first
  * passes a call to the gate, off the main thread; an admitted one goes on to its handler, which
  * stores the reported work areas or looks a window up by title and runs the callback given to
- * keep. Moves go the other way, as a signal. The two subclasses at the end differ in how their
- * helper comes to run: a hint to the user, or a script loaded into KWin.
+ * keep. Moves go the other way, as a signal; one asked for before the helper has met the window
+ * is also held, and given as the answer when the helper first asks for the window's place. The
+ * two subclasses at the end differ in how their helper comes to run: a hint to the user, or a
+ * script loaded into KWin.
  */
 #include "compositor_helper_layer.h"
 
@@ -32,9 +34,33 @@
         return GObjectPtr<GtkWindow>(GTK_WINDOW(g_weak_ref_get(&window)));
     }
 
+    // The helper knows the window from here on, and later moves reach it by the signal alone.
+    // Returns the move that was held until now, if any.
+    std::optional<WidgetPosition> meet() {
+        met = true;
+        return std::exchange(held, std::nullopt);
+    }
+
+    // Where the helper, asking about the window, is to put it: at the held move, else at place's
+    // position. The held one may be older than `areas`, so it is brought inside them.
+    std::optional<WidgetPosition> answer(const std::vector<ScreenArea>& areas) {
+        const auto shown = get();
+        // Before place runs, so that a move asked for in there is not held after the answer.
+        const auto asked = meet();
+        // Asked even if a move is held: the host expects it each time the helper meets the window.
+        const auto own = place();
+        if (!asked || !shown)
+            return own;
+        GtkWidget* widget = GTK_WIDGET(shown.get());
+        return clampedToAreas(*asked, gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                              areas);
+    }
+
     GWeakRef window;
     Place place;
     Moved moved;
+    bool met = false;                   // the helper has asked for its place or reported it
+    std::optional<WidgetPosition> held; // the last move asked for before that
 };
 
 namespace {
@@ -147,7 +173,13 @@
 }
 
 void CompositorHelperLayer::move(GtkWindow* window, WidgetPosition position) {
-    // The signal names the window by its title alone, so one without a title cannot be moved.
+    // A helper that is not running yet, or has not met the window, misses the signal: the move
+    // waits for its Placement. Compared by pointer, as find would drop entries, and this may be
+    // called from a callback of one.
+    for (const auto& kept : kept_)
+        if (!kept->met && kept->get().get() == window)
+            kept->held = position;
+    // The signal names the window by its title alone, so none is sent for one without a title.
     if (const char* title = gtk_window_get_title(window))
         tavu_desktop_layer_emit_move(TAVU_DESKTOP_LAYER(skeleton_.get()), title, position.x,
                                      position.y);
@@ -169,11 +201,11 @@
 
 void CompositorHelperLayer::placement(GDBusMethodInvocation* invocation, const char* title,
                                       gint32 process, const char* areas) {
-    // Stored first, so that place can reckon with the areas of this very report.
+    // Stored first, so that place and a held move can reckon with the areas of this very report.
     updateWorkAreas(areas);
     // Another program's window is never ours, whatever it is titled.
     Kept* kept = process == ::getpid() ? find(title) : nullptr;
-    const auto position = kept ? kept->place() : std::nullopt;
+    const auto position = kept ? kept->answer(workAreas_) : std::nullopt;
     // Not ours gives (false, false, 0, 0); kept without a position, (true, false, 0, 0); kept at
     // 40, 60, (true, true, 40, 60).
     tavu_desktop_layer_complete_placement(TAVU_DESKTOP_LAYER(skeleton_.get()), invocation,
@@ -184,8 +216,11 @@
 void CompositorHelperLayer::moved(GDBusMethodInvocation* invocation, const char* title, int x,
                                   int y) {
     const auto position = reportedPosition(x, y);
-    if (Kept* kept = find(title); kept && position)
+    if (Kept* kept = find(title); kept && position) {
+        // Newer than any move still held, which is dropped here.
+        kept->meet();
         kept->moved(*position);
+    }
     // Answered even if no window matched or the position was refused, so the helper does not wait
     // for a timeout.
     tavu_desktop_layer_complete_moved(TAVU_DESKTOP_LAYER(skeleton_.get()), invocation);
